The getters for the interconnect, cell and register micro timing tables sort the shared per-family rows on every call. Rows with the same key can carry different delays, and the sort may leave any of them first, even when the table was already in order. A pointer obtained earlier can therefore see its rows move, and simultaneous getter calls can write to the same rows. Rows with equal keys should stay in the order they were written, a table already in order should be left untouched, and simultaneous getter calls should be safe with each other.

The three row getters all end in the `sorted` template. It returns null for a missing or empty table, and otherwise runs `std::sort` over the process-wide vector and returns `rows->data()`. The sort runs on every call, whatever order the table is in, and the pointer it returns leads into the same vector that the next call sorts again.

That is harmful because of what the row comparison ignores. `MORV_IC_TIMING_ELEMENT::operator==` looks only at the source and destination atom and port types, and its comment already says that two rows with the same key but different delays compare equal. `MORV_CELL_TIMING_ELEMENT::operator<` ties five key fields and no delay. `std::sort` promises nothing about the relative order of elements that compare equal, so which of two such rows comes first is left to the library's algorithm and can change when the algorithm runs again.

Take an interconnect table where the key (1, 2, 3, 4) is written twice, first with a delay of 300 and then with 410. Today the first getter call may leave either row in front. A lookup that stops at the first match then answers 300 or 410, depending on how the sort partitioned the rest of the table. A later call sorts the vector once more and may swap the two rows. With a stable sort, the 300 row stays ahead of the 410 row on the first call and on every later one.

The second effect concerns pointers already handed out. Suppose a caller holds the pointer to a table of forty rows with distinct keys, already in order. Another call ends with the same arrangement, but `std::sort` may move rows around on the way there. On one thread nobody notices. If a second thread is reading the table at that moment, it can see a row in the wrong place or half written. Checking with `std::is_sorted` first turns that later call into a pure read, which is what a getter on settled data should be.

The check alone does not cover the first use. Two threads can both find a table out of order and both start sorting it. I therefore take a mutex around the check and the sort together. The second caller waits, then finds the table in order and only reads it. Rows that have been returned can be read without the lock, since no getter writes to an ordered table. A single mutex for all tables is enough: the work under it is one linear pass in the usual case, and a mutex per table would need somewhere to live beside each vector.

I considered breaking ties by adding the delays to `operator<`. That would also give a fixed order, but it changes what the operators mean: the declared contract is that the key is the two ports and the delays take no part, and `operator<` would no longer agree with `operator==`. It would also put the smallest delay first, whatever order the rows were written in. `std::stable_sort` keeps the contract and respects the written order, and the row types need nothing new for it.

Sorting once and remembering it in a flag is the other obvious route. I decided against it because the comment above `sorted` allows for a reader having written rows out of order, and a flag would miss that. Checking the actual order on each call still catches such a table and sorts it again. In that case rows do move under older pointers, and the comment inside `sorted` should say so. It should also keep the existing warning that a pointer is valid only while the vector is not resized.

The lock has a limit worth being plain about. It makes getter calls safe against each other, but it does not protect a caller that writes through the returned pointer while somebody else reads or asks for the table. The header already tells readers that change rows to work on a copy, so I leave that rule as it is. The tables are also made on first use, before the lock is taken; whether that step is safe for simultaneous callers still has to be checked where they are made.

Most callers will notice nothing. The null result for a missing or empty table stays, as does the returned type, and a table whose keys are all distinct comes back in exactly the same order as before. The only visible difference is in tables that repeat a key, where the earliest written row now reliably comes first. Whether any shipped table does repeat a key still has to be checked. The comments that describe an unconditional in-place sort need to follow the new behaviour.

A test should write several rows with one key and different delays into a table with well over a few dozen rows, out of key order, and call the getter twice. Both calls should return the same pointer, with the equal rows in written order and the whole table unchanged between them. A further case should swap two rows with different keys by hand and confirm that the next call restores the order. A case with several threads calling a getter on an unsorted table is best run under a race detector, since a plain run would rarely fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-family interconnect, cell and register micro timing tables of the table timing
- * model, and the lookups on them. Rows compare and sort by their key fields only, so each getter
- * can sort the shared per-family vector from morv_timing_data_tables in place and return a pointer
- * to its first row, with the matching size getter giving the count. Device family codes map to
+ * model, and the lookups on them. Rows compare and sort by their key fields only. A getter puts the
+ * shared per-family vector from morv_timing_data_tables in key order, in place, when it is not in
+ * order yet, and returns a pointer to its first row, with the matching size getter giving the
+ * count. Rows with equal keys keep the order they were written in, and a vector already in order
+ * is only read, so rows handed out earlier stay where they are. Device family codes map to
  * table families through the family traits. A family without tables gets null rows and size 0,
  * which leaves the constant delays.
  */
 #include "morv/timing/morv_timing_data.h"
 
 #include <algorithm>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +24,8 @@
 bool MORV_IC_TIMING_ELEMENT::operator==(const MORV_IC_TIMING_ELEMENT& other) const
 {
     // Rows are keyed by source and destination atom and port types; delays play no part, so two
-    // rows with the same key but different delays compare equal.
+    // rows with the same key but different delays compare equal. Sorting has to be stable for that
+    // reason, or either of them could end up first.
     return m_src_atom_type == other.m_src_atom_type && m_src_port_type == other.m_src_port_type &&
            m_dst_atom_type == other.m_dst_atom_type && m_dst_port_type == other.m_dst_port_type;
 }
@@ -42,7 +46,8 @@
 bool MORV_CELL_TIMING_ELEMENT::operator<(const MORV_CELL_TIMING_ELEMENT& other) const
 {
     // Orders by atom and ports and only then by variant, so rows that differ only in variant sort
-    // next to each other; equality checks the same five fields.
+    // next to each other; equality checks the same five fields. The delay is not among them: rows
+    // that differ only in delay are left in their written order by the getters.
     return std::tie(m_atom_type, m_input_port_type, m_output_port_type, m_output_port_type_2, m_variant) <
            std::tie(other.m_atom_type, other.m_input_port_type, other.m_output_port_type, other.m_output_port_type_2,
                     other.m_variant);
@@ -98,14 +103,30 @@
     return family == MORV_TIMING_DATA_FAMILY_OBRAN && !variant ? &tables.ic_alt : &tables.ic;
 }
 
-// Every getter sorts: a reader may have written rows out of order.
+// Serialises the ordering of the tables. They are process-wide, so two callers may ask for the same
+// one at once; the second then waits until the first has put it in order.
+std::mutex s_table_order_mutex;
+
+// Puts a table in key order. A table already in order is only read, because earlier callers may
+// still hold pointers to its rows. Rows with equal keys may differ in their delays, so the sort is
+// stable: the row written first stays the first of them after every call.
+template <typename ROW>
+void put_in_key_order(std::vector<ROW>& rows)
+{
+    const std::lock_guard<std::mutex> lock(s_table_order_mutex);
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    std::stable_sort(rows.begin(), rows.end());
+}
+
+// Every getter checks the order: a reader may have written rows out of order.
 template <typename ROW>
 ROW* sorted(std::vector<ROW>* rows)
 {
-    // Sorts the process-wide vector in place on every call; an empty table returns null just as a
-    // missing one does. The pointer stays valid only while the vector is not resized.
+    // An empty table returns null just as a missing one does. The pointer stays valid only while
+    // the vector is not resized, and the rows behind it move only when a later call finds the
+    // table out of order.
     if (rows == nullptr || rows->empty()) return nullptr;
-    std::sort(rows->begin(), rows->end());
+    put_in_key_order(*rows);
     return rows->data();
 }
 
